The truncated-body tests pass each hostile body through the field holder and the codecs' conversions, but they leave out the static readers that work directly on the caller's bytes. They also check only the length of a payload, so a slice of the right size from the wrong place would pass. For non-empty bodies, the in-place readers should run and agree with the readers that hold a copy. Payload contents, standalone payload offsets and sizes, and untouched descriptions of plain frames should be checked, with known values for user frame descriptions. The prefix test should stop at its first fatal failure.

The point of these tests is that a read past a cut body lands outside a heap block of exactly the body's size. That only works if the code under test reads the block itself. In exercise, setBytes is given the block, but KW5Field holds its bytes in its own vector. After that call, getDescription and getPayload read the holder's vector, and the exact block plays no part in them.

KW5Field, KW5FieldTXXX and KW5FieldGEOB also have readers that take a pointer and a length: describeBytes, decodeDescription and decodeBody. They are the ones most exposed to a wrong bound, because they work on memory that the caller owns. Nothing in the present lines calls them by name. They probably run indirectly through the holder and the codecs, but then on a copy, so I want them called directly on the exact block.

The second weakness is the payload check. When getDataOffset succeeds, the present code computes expected and compares it with payload.size(). Take the body 00 58 00 41 42 read as TXXX. The description ends at the zero byte at index 2, so the offset is 3 and expected is 2. A getPayload that returned 00 41 would satisfy the present check, although the right answer is 41 42.

With the new check, tail is built from the last expected bytes of body, which gives 41 42 here, and the whole vector is compared. The wrong slice 00 41 then fails. I keep the size comparison in front of it, since a length mismatch is the easier message to read. When the offset is at or past the end, expected is 0 and tail is empty, so the iterator arithmetic stays within the body.

KW5Field also offers payloadOffset and getPayloadSize for the same frame ids. I call both for every body and every id, whatever getDataOffset returned, so that failing bodies reach them too. Their values are compared with payload.size() only when they and getDataOffset succeed. The declarations do not promise that their result codes match getPayload on every malformed body, so I do not assert that. An offset past the end counts as an empty payload, as it does in the existing calculation.

For descriptions, the present code passes in "x" and ignores the outcome. The header of KW5Field makes two promises I can test: frames without a description leave the string as given, and the exact flag is always true for them. TIT2 is a text frame with only a value, and WOAR is a URL frame without a description. I therefore need to know in the loop which ids are plain, and the id list becomes a table that carries that flag.

APIC is not marked plain, because such a frame has a description of its own. How the holder treats it is something I leave open, so it only takes part in the comparison between the two readers. A separate list of plain ids would also work, but it could drift from the list the loop uses. One table keeps the id and the expectation together.

The in-place comparison for descriptions is direct. describeBytes is documented as the same operation over bytes held elsewhere, so for the same body and id it must return the same result as getDescription. When that result is KW5_FILE_RET_OK, the text and the flag must match as well. On failure I compare only the result, because the contents of the output arguments are not specified then.

For the codecs, decodeDescription is the decode of both TXXX and WXXX, and decodeBody is the decode of GEOB without the copy. A small helper, expectSameDecode, gives the block to a codec with setData, decodes the held copy and compares it with what the static reader produced. It covers the result code, the offset, the MIME type, the file name, the description and textsExact. For user frames the MIME type and file name should simply be empty on both sides.

I considered writing expected offsets for every random body instead of comparing two readers. That would mean a second parser inside the test, with its own mistakes around marks and two-byte terminators. Comparison needs no such model and still catches a static reader that treats the end of the caller's block differently from the end of a held buffer. The sanitizer does the rest for reads past the block.

An empty body needs care. It has no encoding byte, and an empty vector may hand out a null pointer while the test block does not, so a holder and a pointer reader could reasonably return different codes. I therefore skip the in-place comparisons when the body is empty. The holder operations still run for it, so the zero-length prefix remains useful.

Agreement alone has a blind spot: two readers that fail alike also agree. For user frames I pin known values. The bodies 00 58 00 41 42, 01 FF FE 58 00 00 00 FF FE 41 00 and 02 00 58 00 00 00 41 all carry the description X, with data offsets 3, 7 and 5. Both the decode and describeBytes must report X, and the flag must be true because X survives code page 1252.

Two of the pinned bodies are cut before the terminator. The declaration of decodeDescription says that the offset counts the terminator even when the body ends without one. For 00 58, which is two bytes long, the offset is therefore 3. For 02 00 58, which is three bytes long, it is 1 plus 2 plus 2, so 5. Today no check states either number. Pinning them matters because a caller that subtracts such an offset from the length without comparing first would wrap around.

Finally, exercise contains fatal assertions, and the helper adds more, but a fatal assertion only leaves the function it is in. The prefix test currently goes on to the next length regardless. With more checks per body, one broken reader would repeat its failure for many prefixes, so I stop that test as soon as HasFatalFailure is true. Ordinary EXPECT failures still let it continue. The production code needs no change for any of this, as all the operations are already public.

@@ -1,6 +1,7 @@
 // Cut and hostile bodies: every operation must answer without reading past
 // the body. Each body is copied into a heap block of exactly its size, so
-// that the address sanitizer sees any read beyond it.
+// that the address sanitizer sees any read beyond it. Readers that take the
+// caller's bytes and readers that hold a copy must give the same answer.
 #include "fields/KW5Field.h"
 #include "fields/KW5FieldGEOB.h"
 #include "fields/KW5FieldT.h"
@@ -21,6 +22,8 @@
 
 // size is declared before block, so !size is already set when the allocation reads it: an empty
 // body gets a one-byte block, which keeps the pointer non-null while size stays 0.
+// A KW5Field keeps its own copy of the body, so only a call that is given the pointer reads this
+// block.
 struct Exact {
     explicit Exact(const std::vector<unsigned char>& bytes)
         : size(static_cast<ULONG>(bytes.size())), block(new unsigned char[bytes.size() + !size]) {
@@ -31,7 +34,30 @@
 };
 
 // Each lookup runs under every one of these ids, so each body is read as every frame kind in turn.
-const char* const kIds[] = {"TXXX", "WXXX", "GEOB", "TIT2", "WOAR", "APIC"};
+// plain marks the frames that have no description.
+struct FrameKind {
+    const char* id;
+    bool plain;
+};
+const FrameKind kKinds[] = {{"TXXX", false}, {"WXXX", false}, {"GEOB", false},
+                            {"TIT2", true},  {"WOAR", true},  {"APIC", false}};
+
+// Decodes a copy of the body held by the codec and compares it with what a static reader gave for
+// the block itself: result, and on success record and offset.
+void expectSameDecode(KW5FieldBase& codec, const Exact& exact, _KW5_FILE_RET result,
+                      const KW5FieldInfo& record, ULONG offset, const std::string& where) {
+    ASSERT_EQ(codec.setData(exact.block.get(), exact.size), KW5_FILE_RET_OK) << where;
+    KW5FieldInfo held;
+    ULONG heldOffset = 0;
+    ASSERT_EQ(codec.decode(held, heldOffset), result) << where;
+    if (result != KW5_FILE_RET_OK)
+        return;
+    EXPECT_EQ(heldOffset, offset) << where;
+    EXPECT_EQ(held.mimeType(), record.mimeType()) << where;
+    EXPECT_EQ(held.fileName(), record.fileName()) << where;
+    EXPECT_EQ(held.description(), record.description()) << where;
+    EXPECT_EQ(held.textsExact(), record.textsExact()) << where;
+}
 
 // Runs every reading operation over one body and checks what must hold
 // whatever the bytes are.
@@ -42,7 +68,8 @@
     // setBytes has to accept any body whatever its bytes, because every check below depends on it.
     ASSERT_EQ(field.setBytes(exact.block.get(), exact.size), KW5_FILE_RET_OK);
 
-    for (const char* id : kIds) {
+    for (const FrameKind& kind : kKinds) {
+        const char* id = kind.id;
         KW5FieldInfo record;
         record.setFrameId(id);
         ULONG offset = 0;
@@ -55,11 +82,42 @@
         if (result == KW5_FILE_RET_OK) {
             const size_t expected = offset < body.size() ? body.size() - offset : 0;
             EXPECT_EQ(payload.size(), expected) << id << " " << where;
-        }
-        // These results are not checked. The calls run so that the sanitizer can catch any read
-        // past the block.
+            const std::vector<unsigned char> tail(body.end() - expected, body.end());
+            EXPECT_EQ(payload, tail) << id << " " << where;
+        }
+        // Asked for on their own, the offset and the size must describe that same payload.
+        ULONG start = 0;
+        if (field.payloadOffset(id, start) == KW5_FILE_RET_OK && result == KW5_FILE_RET_OK) {
+            EXPECT_EQ(start < body.size() ? body.size() - start : 0, payload.size())
+                << id << " " << where;
+        }
+        ULONG payloadSize = 0;
+        if (field.getPayloadSize(id, payloadSize) == KW5_FILE_RET_OK && result == KW5_FILE_RET_OK) {
+            EXPECT_EQ(payloadSize, payload.size()) << id << " " << where;
+        }
+
         std::string description = "x";
-        field.getDescription(id, description);
+        bool survives = true;
+        const _KW5_FILE_RET described = field.getDescription(id, description, &survives);
+        if (kind.plain && described == KW5_FILE_RET_OK) {
+            EXPECT_EQ(description, "x") << id << " " << where;
+            EXPECT_TRUE(survives) << id << " " << where;
+        }
+        // describeBytes reads the block itself and must say the same as the field.
+        if (!body.empty()) {
+            std::string inPlace = "x";
+            bool inPlaceSurvives = true;
+            EXPECT_EQ(KW5Field::describeBytes(exact.block.get(), exact.size, id, inPlace,
+                                              &inPlaceSurvives),
+                      described)
+                << id << " " << where;
+            if (described == KW5_FILE_RET_OK) {
+                EXPECT_EQ(inPlace, description) << id << " " << where;
+                EXPECT_EQ(inPlaceSurvives, survives) << id << " " << where;
+            }
+        }
+        // This result is not checked. The call runs so that the sanitizer can catch any read past
+        // the held bytes.
         KW5WString mime;
         field.getMimeType(id, mime);
     }
@@ -93,6 +151,22 @@
         EXPECT_EQ(codec->decode(record, offset), KW5_FILE_RET_OK) << toHex(newBody);
         EXPECT_LE(offset, newBody.size()) << toHex(newBody);
     }
+
+    // The static decoders read the block where it lies. An empty body has no encoding byte to
+    // decode, so it is left out here.
+    if (body.empty())
+        return;
+    KW5FieldInfo user;
+    ULONG userOffset = 0;
+    const _KW5_FILE_RET userResult =
+        KW5FieldTXXX::decodeDescription(exact.block.get(), exact.size, user, userOffset);
+    expectSameDecode(txxx, exact, userResult, user, userOffset, where);
+    expectSameDecode(wxxx, exact, userResult, user, userOffset, where);
+    KW5FieldInfo object;
+    ULONG objectOffset = 0;
+    const _KW5_FILE_RET objectResult =
+        KW5FieldGEOB::decodeBody(exact.block.get(), exact.size, object, objectOffset);
+    expectSameDecode(geob, exact, objectResult, object, objectOffset, where);
 }
 
 // Each body is tried at every length from empty to full, so each field is cut at every byte,
@@ -110,8 +184,11 @@
     };
     for (const char* hexBody : bodies) {
         const std::vector<unsigned char> full = hex(hexBody);
-        for (size_t n = 0; n <= full.size(); ++n)
+        for (size_t n = 0; n <= full.size(); ++n) {
             exercise(std::vector<unsigned char>(full.begin(), full.begin() + n));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -155,4 +232,39 @@
     }
 }
 
+// Readers that fail alike also agree, so these bodies pin the values. The last two are cut before
+// the terminator, which the data offset counts all the same.
+TEST_F(TruncatedBody, UserDescriptionsReadInPlace) {
+    const struct {
+        const char* body;
+        ULONG offset;
+    } cases[] = {
+        {"00 58 00 41 42", 3},
+        {"01 FF FE 58 00 00 00 FF FE 41 00", 7},
+        {"02 00 58 00 00 00 41", 5},
+        {"00 58", 3},
+        {"02 00 58", 5},
+    };
+    for (const auto& c : cases) {
+        const Exact exact(hex(c.body));
+        KW5FieldInfo record;
+        ULONG offset = 0;
+        ASSERT_EQ(KW5FieldTXXX::decodeDescription(exact.block.get(), exact.size, record, offset),
+                  KW5_FILE_RET_OK)
+            << c.body;
+        EXPECT_EQ(offset, c.offset) << c.body;
+        EXPECT_EQ(record.description(), "X") << c.body;
+        for (const char* id : {"TXXX", "WXXX"}) {
+            std::string description = "x";
+            bool survives = false;
+            EXPECT_EQ(KW5Field::describeBytes(exact.block.get(), exact.size, id, description,
+                                              &survives),
+                      KW5_FILE_RET_OK)
+                << id << " " << c.body;
+            EXPECT_EQ(description, "X") << id << " " << c.body;
+            EXPECT_TRUE(survives) << id << " " << c.body;
+        }
+    }
+}
+
 } // namespace
